Listing or picking GPU adapters, opening a shared context and destroying the engine's context can each leave the calling thread with desktop OpenGL as its bound EGL API, even if the thread had OpenGL ES bound before. The settings panel lists adapters while the interface is running, so an ES user on that thread could get its next context for the wrong API. These operations should leave the thread's API binding as they found it, with error messages unchanged.

EGL keeps the bound client API per thread, and `eglCreateContext` uses that binding to decide what kind of context it makes. The engine needs desktop OpenGL, so `create_context` binds `EGL_OPENGL_API`, and the `Impl` destructor does the same explicitly. Nothing in `candidates`, `pick_adapter`, `open_shared` or that destructor records the earlier binding, so it is lost. The hardware settings panel calls `list_adapters`, which runs `candidates`, probably on a thread that belongs to the interface. If that thread draws with OpenGL ES, its current context may be fine afterwards, but its next `eglCreateContext` is interpreted as a desktop GL request.

I want a small scope object that reads `eglQueryAPI` when it is constructed and binds that value again when it is destroyed. A scope object suits these functions because several of them return early, and each of those exits needs the same restoration. `eglQueryAPI` can report `EGL_NONE` when the EGL implementation has no OpenGL ES and nothing has been bound yet. `eglBindAPI` does not accept that value, so the destructor skips it.

The obvious alternative is to restore the binding inside `create_context`, but that would damage the error texts. `open_shared` calls `eglGetError` after `create_context` has returned, and a successful `eglBindAPI` in between resets the error to `EGL_SUCCESS`. A refusal with `EGL_BAD_ALLOC`, now reported as 0x3003, would then read 0x3000. With the object in the calling function, the returned message is built before the destructor runs, so the code survives. For the same reason I declare it at the top of `pick_adapter`, where it covers the whole function. `candidates` still needs its own, because `list_adapters` reaches it without going through `pick_adapter`; nesting the two is harmless.

Take a thread with `EGL_OPENGL_ES_API` bound that asks for the adapter list on a machine with one usable device. Today `eglQueryAPI` answers `EGL_OPENGL_API` afterwards; with the scope object it answers `EGL_OPENGL_ES_API` again. A thread that already has `EGL_OPENGL_API` bound sees no difference, because the same value is simply bound once more. In the `Impl` destructor the object comes after the early return for a missing context, since nothing has been rebound by then, and before the explicit bind. It therefore restores the API after the last EGL call there.

A test should bind `EGL_OPENGL_ES_API`, call `list_adapters`, and expect `eglQueryAPI` to return that same value. It should repeat this for `pick_adapter`, for `open_shared`, and for dropping the last `GpuContext`. The render thread uses `GpuContext::make_current` before it draws, and that call should go on selecting desktop OpenGL, so I leave it alone. I still have to check that no caller relies on `pick_adapter` having bound the API as a side effect; that seems unlikely, since the context has to be made current before use anyway.

@@ -182,9 +182,29 @@
   return out;
 }
 
+// Notes the client API bound on the calling thread and binds it again at the end of the scope.
+// create_context binds desktop OpenGL; without this, a caller that uses OpenGL ES would have its
+// next context made for the wrong API. It belongs in the functions that call create_context, not
+// in create_context itself: a successful eglBindAPI clears the error that they read with
+// eglGetError.
+class ApiRestore {
+ public:
+  ApiRestore() : api_(eglQueryAPI()) {}
+  ~ApiRestore() {
+    // EGL_NONE means that no API was bound, and eglBindAPI doesn't accept it.
+    if (api_ != EGL_NONE) eglBindAPI(api_);
+  }
+  ApiRestore(const ApiRestore&) = delete;
+  ApiRestore& operator=(const ApiRestore&) = delete;
+
+ private:
+  EGLenum api_;
+};
+
 // Probes devices in the order EGL lists them, and that order decides ties in pick_adapter. The
 // result is empty when no display passes.
 std::vector<Candidate> candidates() {
+  const ApiRestore restore_api;
   std::vector<Candidate> out;
   // Extensions asked for on EGL_NO_DISPLAY are client extensions, which can be checked before any
   // display exists.
@@ -252,6 +272,8 @@
     // The context is still unset when pick_adapter failed to create it, and then there is nothing
     // to release.
     if (context == EGL_NO_CONTEXT) return;
+    // The last owner may let go on a thread that uses another API.
+    const ApiRestore restore_api;
     eglBindAPI(EGL_OPENGL_API);
     EGLDisplay prev_display = eglGetCurrentDisplay();
     EGLContext prev = eglGetCurrentContext();
@@ -301,6 +323,8 @@
 // hardware adapter is taken, then the first of any kind. The returned context isn't left current,
 // so the caller has to call make_current before using GL.
 std::expected<GpuContext, std::string> pick_adapter(const std::optional<std::string>& chosen) {
+  // Declared first, so that it acts after every error text below has been built.
+  const ApiRestore restore_api;
   auto all = candidates();
   const char* env = std::getenv(std::string(kAdapterEnv).c_str());
   // Points into `all`, which must stay unchanged until the choice has been copied into the Impl.
@@ -409,6 +433,7 @@
   // A local copy, because create_context writes to it and the main context's own flag must not
   // change.
   bool robust = impl_->robust;
+  const ApiRestore restore_api;
   EGLContext c = create_context(impl_->display, &robust, impl_->context);
   if (c == EGL_NO_CONTEXT)
     return std::unexpected("no shared GPU context (" + egl_error_text(eglGetError()) + ")");
